FileTimeToLocalDateTime and GetLocalDateTime each spell out the same seven-field copy from SYSTEMTIME into OsLocalTime. A field added or corrected in one can easily be missed in the other. Keep that mapping in a single place, with the results of both functions unchanged.

FileTimeToLocalDateTime and GetLocalDateTime obtain a SYSTEMTIME in different ways, but both finish with the same work: seven assignments that carry year, month, day, hour, minute, second and milliseconds into the caller's OsLocalTime. Only the variable names differ. In the first function the source is parts and the target is local, while in the second the source is local and the target is now. Because local means the target in one and the source in the other, comparing the two lists by eye is harder than it should be. If the mapping ever changes in one function only, the two produce differently filled records and the compiler says nothing.

I put the assignments into a file-local function, CopyLocalTime, which takes the SYSTEMTIME by const reference and the OsLocalTime by pointer. Returning an OsLocalTime from a braced list would be shorter, but it would tie the code to the order of the structure's members, and all seven have the same type, so a swapped pair would compile. Named assignments avoid that. I also don't want one public function to call the other, because one converts a given file time and the other reads the clock.

The failure path needs care. FileTimeToLocalDateTime returns 0 before it touches *local when either conversion fails, so the copy has to stay after that check. The success value 1 stays where it is. The helper makes no Win32 call, so it cannot disturb the thread's last error.

For a SYSTEMTIME of 2024-03-05 14:07:09.250, the present lines in either function store 2024, 3, 5, 14, 7, 9 and 250. CopyLocalTime stores the same seven numbers for both. A test should pin down a file time whose parts all differ, so that a swapped field shows up, and should also check that a failed conversion returns 0 and leaves the target as it was.

@@ -346,6 +346,18 @@
     return got;
 }
 
+// Fills every field of *local; the day of the week in parts has no counterpart there.
+static void CopyLocalTime(const SYSTEMTIME& parts, OsLocalTime* local)
+{
+    local->year = parts.wYear;
+    local->month = parts.wMonth;
+    local->day = parts.wDay;
+    local->hour = parts.wHour;
+    local->minute = parts.wMinute;
+    local->second = parts.wSecond;
+    local->milliseconds = parts.wMilliseconds;
+}
+
 int FileTimeToLocalDateTime(unsigned long long fileTime, OsLocalTime* local)
 {
     FILETIME utc;
@@ -359,13 +371,7 @@
     // fileTime.
     if (!FileTimeToLocalFileTime(&utc, &localFileTime) || !FileTimeToSystemTime(&localFileTime, &parts))
         return 0;
-    local->year = parts.wYear;
-    local->month = parts.wMonth;
-    local->day = parts.wDay;
-    local->hour = parts.wHour;
-    local->minute = parts.wMinute;
-    local->second = parts.wSecond;
-    local->milliseconds = parts.wMilliseconds;
+    CopyLocalTime(parts, local);
     return 1;
 }
 
@@ -399,13 +405,7 @@
 {
     SYSTEMTIME local;
     GetLocalTime(&local);
-    now->year = local.wYear;
-    now->month = local.wMonth;
-    now->day = local.wDay;
-    now->hour = local.wHour;
-    now->minute = local.wMinute;
-    now->second = local.wSecond;
-    now->milliseconds = local.wMilliseconds;
+    CopyLocalTime(local, now);
 }
 
 unsigned long GetOwnProcessId(void)
